The catalogue block tests state the same things several times. The icon pixel pattern and the "width 0 means no icon" convention are written out both where catalogues are built and where they are checked. The measurement that a released catalogue gives back its memory is copied into both tests, and the three thousand random records are generated inside a test body. Please state each of these once, so that the two sides cannot drift apart and each test reads as what it checks. The records, the checks and their strictness must stay as they are.

The struct `Expected` describes an object by id, size, seed and optional name, but it says nothing about how the seed becomes pixels or how an object without an icon is marked. Both rules live in the code that uses the struct. `HandBuilt` computes `static_cast<uint8_t>(e.seed + i * 7)` for every pixel, and `ExpectObjects` computes the same expression again with `p` as the index. The size product `size_t{e.width} * e.height` is also written in both functions, and the test for a zero width appears three times.

That repetition is a real weakness in a test, because the two functions are the two ends of one comparison. If someone changes the factor 7 in one place only, the test fails for a reason that has nothing to do with the catalogue code. A reader also has to compare the two expressions by eye to see that they agree. The rules belong to the description of the object, so I put them there.

I give `Expected` three small const member functions: `HasIcon`, `PixelCount` and `Pixel`. Member functions do not stop a struct from being an aggregate, so the brace initialisers such as `Expected{7, 255, 256, 3, std::string(3000, 'x')}` still compile with the same meaning. A constructor would also have worked, but it would add a second list of the fields for no gain.

The record with id 7 shows that the values do not move. Its size is 255 x 256 and its seed is 3, so the present expressions give 65,280 pixels, with pixel 0 equal to 3, pixel 1 equal to 10, pixel 36 equal to 255 and pixel 37 wrapped round to 6. `PixelCount()` returns the same 65,280, and `Pixel(0)`, `Pixel(1)`, `Pixel(36)` and `Pixel(37)` return 3, 10, 255 and 6, because the cast and the arithmetic are unchanged.

The record with id 8 covers the other branch. Its width is 0, so today `HandBuilt` skips the icon block, and `ExpectObjects` requires `has_value()` to be false and goes on to the next object. With `HasIcon()` returning false, `HandBuilt` continues before it makes any pixels, and `ExpectObjects` makes the same requirement and continues in the same way. Nothing follows the icon block in the `HandBuilt` loop, so an early `continue` there is equivalent to the nested `if`.

In `ExpectObjects` I considered building the whole expected pixel vector and comparing it in one go. That would be shorter, but a failure would no longer name the pixel at which the icon differs, which the present loop does by streaming `p`. I therefore keep the loop and its `ASSERT_EQ`, and only replace the repeated `objects[i]->icon->` chains with two references, `object` and `icon`. The `icon` reference is bound after the `has_value()` assertion and the `continue`, so the optional always holds a value when it is dereferenced.

The second repetition is the release measurement. Both tests read `platform::AllocatedBytes()`, make a catalogue, note whether it exists, call `FreeCatalogue`, and then expect that the catalogue was there and that the byte count is back at its earlier value. The order matters: `made` has to be noted before the release, because afterwards the pointer can no longer tell whether anything was made. A sequence with such a detail in it should be written once.

I move it into `ExpectReleasedWhole`, which takes a callable that makes the catalogue. The callable must run inside the function, because the first byte count has to be taken before the catalogue is allocated; passing a finished catalogue would measure the wrong interval. I make the function a template instead of taking a `std::function`, since a template stores the lambda directly and so cannot add an allocation of its own to what is being measured. Since `AllocatedBytes` counts what operator new holds, that is worth keeping simple.

Each test then names its way of making a catalogue once, as a lambda: `readBig` in the first and `compile` in the second. Both return the result of `ValueOrNone`, so a failed read or compile still gives a null pointer, `made` is false and `EXPECT_TRUE(made)` fails, just as it does now. A null catalogue also leaves the byte count unchanged, which is why the measurement alone would not be enough and both expectations stay.

The second test needs some care, because its first compile is there on purpose: it builds the directory's look-up caches, which outlive the catalogue and would otherwise count as a leak. I keep that compile before the measurement, together with its comment. Its result is a temporary `std::unique_ptr`, so the catalogue is destroyed at the end of that statement, and the explicit `FreeCatalogue` call is not needed there. The function under test is still called inside the measured part.

The third point is the first test's opening. Before it reaches anything about reading or releasing, it spends its first lines on a random generator, a loop of 3000 records and two special records. I turn that part into `RecordsOfManySizes`, which returns the vector, and the test starts from the finished records. The seed 11, the order of the calls to `random()` and the places of the two special records are untouched, so the written catalogue has the same contents.

The comment above the first test currently describes both the data and the checks. I divide it along the same line: the remark about records larger than the reading window, with the icon of 65,280 pixels, goes to the function that makes them, and the remark about reading back field for field and giving back every byte stays with the test. Left whole, it would describe data that the test body no longer builds.

No new test case is needed, because the existing two already exercise every helper: objects with and without icons, a catalogue read from a file and one compiled from definitions. One difference shows on failure only: a release mismatch is now reported at a line inside `ExpectReleasedWhole`. Each test calls it once, so the name of the failing test still tells which measurement went wrong. The move, assignment and index checks after the first read keep working on the same `expected` vector, which can now be const.

@@ -26,6 +26,12 @@
   uint16_t width, height;
   uint8_t seed;
   std::optional<std::string> name;
+
+  // A width of 0 stands for an object without an icon.
+  bool HasIcon() const { return width != 0; }
+  size_t PixelCount() const { return size_t{width} * height; }
+  // Pixel `i` of the icon, row after row, made from the seed.
+  uint8_t Pixel(size_t i) const { return static_cast<uint8_t>(seed + i * 7); }
 };
 
 // A hand-built catalogue of these objects, pixels made from the seed.
@@ -35,11 +41,10 @@
     ObjectDef& object = catalogue.objects.emplace_back();
     object.id = e.id;
     object.name = e.name;
-    if (e.width != 0) {
-      std::vector<uint8_t> pixels(size_t{e.width} * e.height);
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(e.seed + i * 7);
-      SetObjectIcon(catalogue, object, e.width, e.height, pixels);
-    }
+    if (!e.HasIcon()) continue;
+    std::vector<uint8_t> pixels(e.PixelCount());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = e.Pixel(i);
+    SetObjectIcon(catalogue, object, e.width, e.height, pixels);
   }
   return catalogue;
 }
@@ -50,22 +55,34 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const Expected& e = expected[i];
-    EXPECT_EQ(objects[i]->id, e.id);
-    EXPECT_EQ(objects[i]->name, e.name);
-    ASSERT_EQ(objects[i]->icon.has_value(), e.width != 0);
-    if (e.width == 0) continue;
-    EXPECT_EQ(objects[i]->icon->width, e.width);
-    EXPECT_EQ(objects[i]->icon->height, e.height);
-    ASSERT_EQ(objects[i]->icon->pixels.size(), size_t{e.width} * e.height);
-    for (size_t p = 0; p < objects[i]->icon->pixels.size(); ++p)
-      ASSERT_EQ(objects[i]->icon->pixels[p], static_cast<uint8_t>(e.seed + p * 7)) << p;
+    const ObjectDef& object = *objects[i];
+    EXPECT_EQ(object.id, e.id);
+    EXPECT_EQ(object.name, e.name);
+    ASSERT_EQ(object.icon.has_value(), e.HasIcon());
+    if (!e.HasIcon()) continue;
+    const IconView& icon = *object.icon;
+    EXPECT_EQ(icon.width, e.width);
+    EXPECT_EQ(icon.height, e.height);
+    ASSERT_EQ(icon.pixels.size(), e.PixelCount());
+    for (size_t p = 0; p < icon.pixels.size(); ++p) ASSERT_EQ(icon.pixels[p], e.Pixel(p)) << p;
   }
 }
 
-// Records of many sizes, some larger than the reading window (an icon of
-// 65,280 pixels with a long name), read back field for field; the
-// catalogue read gives back every byte it held when released.
-TEST_F(CatalogueBlocksTest, RecordsOfEverySizeReadBackAndAreReleasedWhole) {
+// `make` gives a catalogue, and releasing that catalogue gives back every
+// byte that making it took.
+template <class Make>
+void ExpectReleasedWhole(Make make) {
+  const int64_t before = platform::AllocatedBytes();
+  auto catalogue = make();
+  const bool made = catalogue != nullptr;
+  FreeCatalogue(catalogue);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(platform::AllocatedBytes(), before);
+}
+
+// Records of many sizes, the same on every run, some larger than the
+// reading window (an icon of 65,280 pixels with a long name).
+std::vector<Expected> RecordsOfManySizes() {
   std::mt19937 random(11);
   std::vector<Expected> expected;
   for (int i = 0; i < 3000; ++i) {
@@ -80,18 +97,19 @@
   }
   expected.insert(expected.begin() + 1500, Expected{7, 255, 256, 3, std::string(3000, 'x')});
   expected.push_back(Expected{8, 0, 0, 0, std::string(65533, 'y')});
+  return expected;
+}
+
+// Records of many sizes read back field for field; the catalogue read
+// gives back every byte it held when released.
+TEST_F(CatalogueBlocksTest, RecordsOfEverySizeReadBackAndAreReleasedWhole) {
+  const std::vector<Expected> expected = RecordsOfManySizes();
   const ObjectCatalogue built = HandBuilt(expected);
   ASSERT_TRUE(WriteCatalogue("big.bin", &built));
 
-  {
-    const int64_t before = platform::AllocatedBytes();
-    auto once = ValueOrNone(ReadCatalogue("big.bin"));
-    const bool made = once != nullptr;
-    FreeCatalogue(once);
-    EXPECT_TRUE(made);
-    EXPECT_EQ(platform::AllocatedBytes(), before);
-  }
-  auto read = ValueOrNone(ReadCatalogue("big.bin"));
+  const auto readBig = [] { return ValueOrNone(ReadCatalogue("big.bin")); };
+  ExpectReleasedWhole(readBig);
+  auto read = readBig();
   ASSERT_NE(read, nullptr);
   ExpectObjects(read.get(), expected);
   // A catalogue moved into another keeps its objects and its index.
@@ -114,16 +132,13 @@
   objects_fixture::WriteDefinitions("test.def", {"\"1\" \"WALL1\" \"\" \"Wall\"", "\"2\" \"SKY1\"",
                                                  "\"3\" \"BADSHAPE\" \"1\" \"Bad\"",
                                                  "\"4\" \"\" \"\" \"A name longer than fifteen\""});
+  const auto compile = [] {
+    return ValueOrNone(CompileDefinitions("test.def", *gProgram.wadDirectory));
+  };
   // A first compile builds the directory's look-up caches, which stay.
-  auto compiled = ValueOrNone(CompileDefinitions("test.def", *gProgram.wadDirectory));
-  FreeCatalogue(compiled);
-  const int64_t before = platform::AllocatedBytes();
-  compiled = ValueOrNone(CompileDefinitions("test.def", *gProgram.wadDirectory));
-  const bool made = compiled != nullptr;
-  FreeCatalogue(compiled);
-  EXPECT_TRUE(made);
-  EXPECT_EQ(platform::AllocatedBytes(), before);
-  compiled = ValueOrNone(CompileDefinitions("test.def", *gProgram.wadDirectory));
+  compile();
+  ExpectReleasedWhole(compile);
+  const auto compiled = compile();
   ASSERT_NE(compiled, nullptr);
   const auto objects = Objects(compiled.get());
   ASSERT_EQ(objects.size(), 4u);
